The cut and skip buttons open their dialogs on exactly the two positions they are given. If the later position comes first, the in pickers are offered the later one and the out pickers the earlier one, so the user has to re-pick both. If the caller gives one position and leaves the other at its default, one side of the dialog is offered an empty position.

Both dialogs should open with the earlier position as the in point, and a missing position should be taken from the one given. A click without any position should behave as it does today.

Both button slots, onCutButtonClicked and onSkipButtonClicked, are pure pass-throughs: each hands startBarsBeats and endBarsBeats to OpenRange in the order received. The slots declare a default TL::BarsBeats for each argument, so a caller may rightly pass both positions, the start alone, or neither. Nothing in the two bodies tells these cases apart, and nothing compares the two positions.

That leaves two awkward openings. A selection made from right to left probably reaches the slot with its later position first, and the dialog is then asked to show a range that runs backwards. A cut jumps from its start to its end and regions are meant to have start before end, so the user has to correct both sides. When the start alone is passed, the end is a default record with tick 0, bar 0 and beat 0. Its bar label is "0", the label used for a pickup bar, so the out pickers are offered either a bar far from the start or one the song lacks.

Take a range picked backwards as an example, with bar 9 beat 1 at tick 30720 as the start and bar 5 beat 1 at tick 15360 as the end. Today OpenRange receives bar 9 and then bar 5. With the new behaviour it receives bar 5 and then bar 9, because 15360 is less than 30720. For a call with bar 9 beat 1 and no end, OpenRange today receives bar 9 and a default record. Afterwards it receives bar 9 twice, and the user moves the out point on from there.

I put the decision into one file-local function, OrderedOpening, which returns both positions in a small struct, and both slots call it. The two tools share this opening path, as the comment in the skip slot already says, so writing the rule out in each slot would invite them to drift apart. Changing OpenRange itself would be the other natural place, but it belongs to the base class, and other ranged tools may rely on it taking positions as given. A local function keeps the effect to the cut and the skip.

I considered reordering when the dialog sends its create or change request instead, and I decide against it. At that point the user has picked the bars deliberately, and silently swapping them could hide a mistake. It would also do nothing for the pickers, which are where the awkwardness lies. Fixing the opening gives the user a sensible proposal that can still be changed freely.

The missing position needs a reliable test. Tick 0 alone is not enough, because the first entry of a song can sit at tick 0. Beats are 1-based, though, so a real grid entry has a beat of at least 1 and cannot equal a default TL::BarsBeats. Comparing the whole record with a default one therefore separates "not given" from "the very start of the song". This check has to come before the tick comparison, since a default end has tick 0 and would otherwise be swapped into the start.

The remaining cases fall out of the order of the branches. With neither position given, the start is assigned the equally empty end, so OpenRange still receives two default records, as it does now. With only the end given, the start is taken from it. Two positions on the same tick stay as they are, because the comparison is strict, and a range already in order passes through untouched. The swap needs the utility header, and the comment at the top of the file should mention the new rule for button clicks.

Tests should drive both tools through their button slots and read back the pickers. The cases worth pinning down are a reversed pair, a start alone, an end alone, an ordered pair, and no positions at all. One more case should use a first entry at tick 0 with beat 1 as the start and a later end, so that a real position at the beginning of the song is never mistaken for a missing one.

@@ -1,16 +1,50 @@
 /*
  * Holds two near-identical controllers for the cut and skip dialogs, each a thin layer over the
- * base's range helpers. A button click opens the pickers on a new range through OpenRange. An edit
+ * base's range helpers. A button click opens the pickers on a new range through OpenRange, the
+ * earlier position first and a position left out taken from the other one. An edit
  * opens them on an existing event through BeginRangeEdit, then FinishEdit. The dialog's create and
  * change requests go to CreateRange and ChangeRange. The dialog passes each bar and beat as a
  * QVariant, converted here to a label and an int; a beat that does not convert becomes 0.
  */
 #include "edittools/RangeToolControllers.h"
 
+#include <utility>
+
 #include "CL/Events.h"
 #include "cmn/VandEvent.h"
 
 namespace vand::qt {
+
+namespace {
+
+// The positions a new range opens on.
+struct OpeningRange
+{
+    TL::BarsBeats start;
+    TL::BarsBeats end;
+};
+
+// True for a position the caller did not give. Beats count from 1, so no entry of a song's grid
+// equals the default record, not even the one at tick 0.
+bool IsLeftOut(const TL::BarsBeats& position)
+{
+    return position == TL::BarsBeats();
+}
+
+// Puts the earlier position first. A position left out is taken from the other one; with both
+// left out, both stay default.
+OpeningRange OrderedOpening(TL::BarsBeats start, TL::BarsBeats end)
+{
+    if (IsLeftOut(start))
+        start = end;
+    else if (IsLeftOut(end))
+        end = start;
+    else if (end.tick < start.tick)
+        std::swap(start, end);
+    return {start, end};
+}
+
+} // namespace
 
 // --- cut -----------------------------------------------------------------------
 
@@ -34,7 +68,9 @@
 
 void CutToolController::onCutButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
 {
-    OpenRange(startBarsBeats, endBarsBeats);
+    // The positions may come in either order, or the end may be missing.
+    const OpeningRange opening = OrderedOpening(startBarsBeats, endBarsBeats);
+    OpenRange(opening.start, opening.end);
 }
 
 void CutToolController::onCutEdit(cmn::VandEvent* vandEvent)
@@ -84,8 +120,9 @@
 
 void SkipToolController::onSkipButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
 {
-    // Shares the cut tool's path: pickers first, then visible.
-    OpenRange(startBarsBeats, endBarsBeats);
+    // Shares the cut tool's path: positions in order, pickers first, then visible.
+    const OpeningRange opening = OrderedOpening(startBarsBeats, endBarsBeats);
+    OpenRange(opening.start, opening.end);
 }
 
 void SkipToolController::onSkipEdit(cmn::VandEvent* vandEvent)
